When a configuration reload finds [collector] settings that only take effect at the next start, the collector's log says that such changes exist but not which ones. An operator cannot tell from it what still waits for a restart. The log should name each of these differing settings, with the value in use and the newly read value. The existing message should stay as it is.

`reload` compares six fields of the re-read configuration with `m_config`: the local address, the log port, the air port, the metrics address, the metrics port and the state directory. The six comparisons are joined by `||` into one condition, so the result is a single yes or no, and the line passed to `say` can only report that something in [collector] changed. An operator who edits several settings, or who changes one by accident, has to compare the file with what they remember of the running collector.

The information is already at hand when the message is written, because both configurations are in scope. I therefore want the comparison itself to produce the text: a helper in the anonymous namespace takes the running and the re-read configuration and returns one line for each field that differs. `reload` then reports the general message when that list is not empty, followed by the lines. Keeping the `||` condition and building the details separately would leave two lists of the same six fields, and a setting added to one could be forgotten in the other. With a single list, the general message and the details cannot disagree.

I keep the general sentence word for word and put the details on lines of their own instead of appending them to it. Anything that looks for that sentence in the log still finds it, and each detail line makes sense alone because it repeats that the running value stays until the next start. The ports are converted with `std::to_string`, so two ports give different text exactly when their numbers differ, and the general message appears in the same cases as before. `webConfig` stays out of the list, since the branch right after this one handles it during the reload when metrics are served.

Suppose the collector runs with log port 44320 and the file now gives 44330, with the other five fields unchanged. Today the log says of this change only "changes to [collector] take effect at the next start; the repeaters are updated now". With the new code that line is followed by "log port stays 44320 until the next start; the settings file now gives 44330". If the state directory changes as well, a second detail line follows, because the helper checks that field last. If all six fields are equal, the list is empty and neither the general message nor a detail line is written, as is the case now.

The list is computed before anything in `m_config` is updated, so it stays at the position of the old condition. The running values of these six fields are probably left alone by the rest of the reload, in which case a second reload of the same file repeats the lines; that fits, since the restart is still pending. A test should reload with one changed port and expect the general message plus exactly one detail line with both numbers, then change two fields and expect two detail lines. It should also reload an identical configuration and expect none of these lines.

@@ -51,6 +51,24 @@
     const std::time_t to = std::mktime(&midnight);
     // The result is at least 1 s, so the midnight timer is never planned for now or the past.
     return std::chrono::seconds(std::max<std::time_t>(to - from, 1));
+}
+
+// One line for each [collector] setting that a reload cannot change: the value in use and the one just
+// read. Empty when none of them differs.
+std::vector<std::string> changesForNextStart(const CollectorConfig& running, const CollectorConfig& reread) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const char* setting, const std::string& inUse, const std::string& given) {
+        if (given != inUse)
+            lines.push_back(std::string(setting) + " stays " + inUse +
+                            " until the next start; the settings file now gives " + given);
+    };
+    compare("local address", running.localAddress, reread.localAddress);
+    compare("log port", std::to_string(running.logPort), std::to_string(reread.logPort));
+    compare("air port", std::to_string(running.airPort), std::to_string(reread.airPort));
+    compare("metrics address", running.metricsAddress, reread.metricsAddress);
+    compare("metrics port", std::to_string(running.metricsPort), std::to_string(reread.metricsPort));
+    compare("state directory", running.stateDir, reread.stateDir);
+    return lines;
 }
 
 std::uint32_t hostOrderAddress(const std::string& dotted) {
@@ -166,10 +184,12 @@
 }
 
 void FleetCollector::reload(const CollectorConfig& config) {
-    if (config.localAddress != m_config.localAddress || config.logPort != m_config.logPort ||
-        config.airPort != m_config.airPort || config.metricsAddress != m_config.metricsAddress ||
-        config.metricsPort != m_config.metricsPort || config.stateDir != m_config.stateDir)
+    // Compared before m_config takes over anything, so the lines show the values really in use.
+    const std::vector<std::string> waiting = changesForNextStart(m_config, config);
+    if (!waiting.empty())
         say("changes to [collector] take effect at the next start; the repeaters are updated now");
+    for (const std::string& line : waiting)
+        say(line);
     if (config.webConfig != m_config.webConfig && m_options.serveMetrics) {
         m_config.webConfig = config.webConfig;
         // A one-element list, even when the new path is empty, so that checkWebConfig's removal
